When one of the map's operations fails partway, it may have changed the mission without yet reporting it, so the map can keep showing the old picture. After a failure, the map should catch up from the mission tree at its next redraw, and the next successful operation should trigger that redraw if none has happened by then.

The `TOperation` destructor tells the map about a change when three things hold: the outermost operation ends, `shownChanged_` is set, and `std::uncaught_exceptions()` is 0. Holding back while an exception passes through is right, because a redraw at that moment could throw again. The weakness is that `shownChanged_` depends on the operation having reported its change first. In the map's mouse and placing code an operation calls `ShownChanged()` itself, so an exception thrown after the mission changed but before that call probably leaves the flag false.

Take an operation that alters an object and then throws before reporting. At present `operations_` goes from 1 to 0, `shownChanged_` stays false, and a following operation that reports nothing ends without a redraw. With the new behaviour the failing operation sets `shownChanged_` and `gridDirty_`. The following operation then ends with `operations_` at 0, the flag true and no exception in flight, so it calls `ShownChanged()`. If the failing operation had already reported its change, the flag survives today too, but the grid is not marked for rebuilding by these lines.

I set `gridDirty_` as well because a redraw that patches only known edits would rely on bookkeeping that the failure may have cut short, while a rebuild reads the tree. Redrawing straight from the destructor during the failure would be the alternative, but it gives up the protection the exception check provides. The check cannot tell whether this operation threw or merely ended during some other unwinding. In the second case the cost is one extra rebuild, which I accept.

The held-back flag also has to be settled. When `RefreshMap` completes outside any operation, the map is up to date, so it clears `shownChanged_` and the next operation does not redraw for the same failure again. It does so after the hooks have run, so a quiet map or a throwing hook keeps the flag. Inside an open operation the flag stays, because the operation's end still has to report it. A test should throw from an operation that reported nothing, expect no redraw and a dirty grid, then end an empty operation and expect exactly one redraw. A second test should call `RefreshMap` in between and expect the empty operation to add none.

@@ -58,7 +58,16 @@
 }
 
 TMissionMap::TOperation::~TOperation() {
-    if (--map_.operations_ == 0 && map_.shownChanged_ && std::uncaught_exceptions() == 0) {
+    const bool failed = std::uncaught_exceptions() > 0;
+    if (failed) {
+        // It may have stopped between changing the mission and saying so: taken as a change of
+        // what the map shows, and the next redraw builds from the tree instead of patching the
+        // last one. Nothing is told now; the next operation that ends well tells it, unless the
+        // map was redrawn before.
+        map_.gridDirty_ = true;
+        map_.shownChanged_ = true;
+    }
+    if (--map_.operations_ == 0 && map_.shownChanged_ && !failed) {
         map_.shownChanged_ = false;
         map_.ShownChanged();
     }
@@ -72,6 +81,10 @@
     grid_.Refresh(*this);
     if (hooks_)
         hooks_->RefreshMap(*this);
+    // Outside the operations only a failed one leaves a change untold, and the map shows it now.
+    // An open operation still tells its own when it ends.
+    if (operations_ == 0)
+        shownChanged_ = false;
 }
 
 void TMissionMap::SetSelected(TGenericMissionObject* object) {
